When Initialize on the auth check or the secure property refuses an empty data kind or program code, or when GetSecurityData, IsSecureDatabase or GetProperty gets no row or a value that cannot be read, the call returns 0 and says nothing more. The data manager's contract is that a failure sets the last error code, so a caller who asks for it finds whatever an earlier call left. These failures should set a fitting last error code and a reason that names the database where it is known and what went wrong. Return values and outputs must stay as they are.

The contract in DataManager.h says that operations answer nonzero on success and that a failure sets the last error code. In both Initialize methods, an empty dataKind or programCode leads to a bare return 0. The three query methods do the same when Next() is false and when s.Fault() is not empty. None of these returns touches the last error, so GetLastErrorCode still gives the code of some earlier, unrelated failure, or nothing at all.

The information is already at hand at each of these points. SqliteStatement keeps Error() for a statement that could not be made, StepFailure() for a step that failed, and Fault() for a stored value that a read refused. The present code tests Fault() and then drops its text. What is missing is only the step that passes these texts on, and LastError.h offers SetLastErrorCode and SetLastErrorReason for exactly that.

I prefer this channel to writing to stderr or a log file. Callers of the data manager already have CVellErrorInfo and GetLastErrorReason, and a second channel would be one that nobody reads. The order of the two calls matters, because a new code clears the reason. A small helper, Fail, therefore sets the code first and the reason second, and returns the 0 that the failing call answers anyway.

For the codes I stay with the ones that LastError.h declares. kErrNotConnected covers "no server, or not initialised", which fits a refused Initialize and a query on an object whose db_ is null. kErrTextRead fits the rest, since each of those cases is a read that failed. I considered kErrNoDataSet for a missing row, but it claims that the data set is gone or deleted. A user who simply has no DataSecurity row would then get a wrong explanation.

Next() returns false both at the end of the rows and on an error, so the callers cannot always tell the two apart. IsSecureDatabase can: its SELECT MAX(SecureFlag) gives a row even when no data set matches, so a false from a statement that was made means a failed step, and StepFailure() is the right text. GetSecurityData and GetProperty can legitimately find no row. Their reason therefore says that no row was read, which is true in either case, and does not claim that no row exists.

Take GetSecurityData for data key 7, user svc and database DB, where the query finds no row. Today the call returns 0 and the last error stays what it was, for example "ESD010" from an earlier lock. With the change it still returns 0, but the code is "ESA010" and the reason is "DB: no DataSecurity row read for data key 7 and user svc". If the row exists and SecurityValue holds the text '1x', the reason is "DB: " followed by the fault text, which names the table, the column and the value.

A refused Initialize needs some care with the name it reports. The refusal returns before database_ is assigned, so that member can still hold the database of a previous initialization. The message therefore uses the databaseName argument. For Initialize("", "Vi13", "(local)", "DB") the code becomes "ESD001" and the reason "DB: Initialize got no data kind". When both texts are empty, the reason mentions both.

The same stale member affects a query that follows such a refusal. There db_ is null, and putting database_ into the reason could name the wrong database, so this case says only that the catalogue is not open. The helper checks db first, then ok(), and asks for StepFailure() only when a statement exists. That way StepFailure() is not called on a statement that was never made.

The return values, the SQL, the bound values and the writes to the outputs in these places do not change. OsUserName() moves into a local so that the reason names the same user that was bound. When OpenDatabaseCatalogue gives null, it has already set "ESD001" or "ESD030" according to its declaration, so I leave that path alone. JVDB goes on to GetProperty only after Initialize succeeds, so there a failed initialization keeps its own code. A successful call leaves the last error untouched, as before.

A test should set an unrelated code first, so that a stale value cannot pass. It should then check code and reason for a refused Initialize on both objects, for a data key without a DataSecurity row, for a database whose SecureFlag holds a text, and for a query on an object that was never initialized. It should also check that each of these calls still returns 0. For refused values I would look for the column name in the reason and not compare the whole text, since the exact wording belongs to SqliteStatement.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Sets the last error code of a failing call and the reason behind it, and answers the call's 0.
+// The code goes first, because a new code clears the reason.
+int Fail(const char* code, const std::string& reason) {
+  SetLastErrorCode(code);
+  SetLastErrorReason(reason);
+  return 0;
+}
+
+// Fails an Initialize that got an empty data kind or program code, naming what is missing.
+int FailInitialize(const std::string& dataKind, const std::string& programCode,
+                   const std::string& databaseName) {
+  const char* missing = "no data kind and no program code";
+  if (!programCode.empty()) missing = "no data kind";
+  if (!dataKind.empty()) missing = "no program code";
+  return Fail(kErrNotConnected, databaseName + ": Initialize got " + missing);
+}
+
+// Fails a read of the database's catalogue rows.
+int FailRead(const std::string& database, const std::string& why) {
+  return Fail(kErrTextRead, database + ": " + why);
+}
+
+// Fails a query whose Next() was false. Next() does not tell the end of the rows from an error,
+// so noRow says only that no row was read; it is empty for a query that always gives a row, where
+// the step itself must have failed.
+int FailQuery(const std::shared_ptr<sqlite3>& db, const SqliteStatement& s,
+              const std::string& database, const std::string& noRow) {
+  // Without a connection the database name may be that of an earlier one, so it is left out.
+  if (!db) return Fail(kErrNotConnected, "the catalogue is not open");
+  if (!s.ok()) return FailRead(database, s.Error());
+  return FailRead(database, noRow.empty() ? s.StepFailure() : noRow);
+}
+
 // The catalogue's answers for one database: the security data of the operating-system user
 // and whether the database is a secured one.
 class DTMAuthCheck : public CTraxDTMAuthCheck {
@@ -21,7 +54,9 @@
     // The reset comes first, so a refused or failed initialization leaves no connection to a
     // previous database.
     db_.reset();
-    if (dataKind.empty() || programCode.empty()) return 0;
+    if (dataKind.empty() || programCode.empty()) {
+      return FailInitialize(dataKind, programCode, databaseName);
+    }
     db_ = OpenDatabaseCatalogue(serverName, databaseName);
     database_ = databaseName;
     return db_ ? 1 : 0;
@@ -36,11 +71,14 @@
                       "SELECT S.SecurityValue FROM DataSecurity S JOIN XoDataManage X ON "
                       "X.Q7DataKey = S.Q7DataKey WHERE S.Q7DataKey = ? AND S.UserName = ? AND "
                       "X.DatabaseName = ?");
-    if (!s.BindInt(dataKey).BindText(OsUserName(), false).BindText(database_, false).Next()) {
-      return 0;
+    const std::string user = OsUserName();
+    if (!s.BindInt(dataKey).BindText(user, false).BindText(database_, false).Next()) {
+      return FailQuery(db_, s, database_,
+                       "no DataSecurity row read for data key " + std::to_string(dataKey) +
+                           " and user " + user);
     }
     const long stored = static_cast<long>(s.Int(0));
-    if (!s.Fault().empty()) return 0;
+    if (!s.Fault().empty()) return FailRead(database_, s.Fault());
     if (value) *value = stored;
     return 1;
   }
@@ -49,9 +87,10 @@
     // MAX makes the database count as secured when any one of its data sets has a nonzero
     // SecureFlag.
     SqliteStatement s(db_, "SELECT MAX(SecureFlag) FROM XoDataManage WHERE DatabaseName = ?");
-    if (!s.BindText(database_, false).Next()) return 0;
+    // MAX gives a row even when no data set matches, so there is no text for a missing row.
+    if (!s.BindText(database_, false).Next()) return FailQuery(db_, s, database_, "");
     const bool secure = s.Int(0) != 0;
-    if (!s.Fault().empty()) return 0;
+    if (!s.Fault().empty()) return FailRead(database_, s.Fault());
     // Here the output is written only on success, unlike in GetSecurityData.
     if (value) *value = secure ? 1 : 0;
     return 1;
@@ -68,7 +107,9 @@
   int Initialize(const std::string& dataKind, const std::string& programCode,
                  const std::string& serverName, const std::string& databaseName) override {
     db_.reset();
-    if (dataKind.empty() || programCode.empty()) return 0;
+    if (dataKind.empty() || programCode.empty()) {
+      return FailInitialize(dataKind, programCode, databaseName);
+    }
     db_ = OpenDatabaseCatalogue(serverName, databaseName);
     database_ = databaseName;
     return db_ ? 1 : 0;
@@ -82,9 +123,11 @@
     SqliteStatement s(db_,
                       "SELECT SecureFlag, SecureKibKey FROM XoDataManage WHERE DatabaseName = ? "
                       "ORDER BY SecureFlag DESC, Q7DataKey LIMIT 1");
-    if (!s.BindText(database_, false).Next()) return 0;
+    if (!s.BindText(database_, false).Next()) {
+      return FailQuery(db_, s, database_, "no XoDataManage row read");
+    }
     const bool secure = s.Int(0) != 0;
-    if (!s.Fault().empty()) return 0;
+    if (!s.Fault().empty()) return FailRead(database_, s.Fault());
     // The type is 2 for a secured database and 0 otherwise, and the business database comes from
     // the same chosen row.
     property->Type = secure ? 2 : 0;
